When a collector's file is written into a stocktaking, the same arithmetic stands twice. A key the sheet already counts and a key that is new to it each work out their own worth, their own check for a failed worth read and their own difference against the book quantity. A correction made for one case can easily miss the other, and the two kinds of line would then disagree on the same sheet. Have each written line valued by one calculation, whichever case it is. The quantities, values, statements and error texts must stay as they are.

The code that writes one counted key has two branches. When `held` has a row, the sheet already counts the key, so the branch takes the unit, factor, cost and price from that row, adds the file's count to its `Qty`, and runs an UPDATE. Otherwise it picks the unit from `countUnit` or `baseUnit`, reads the factor from `Items_units`, asks `GetItemPrices` for cost and price, and runs an INSERT. Those are real differences and they have to stay.

What comes after them is not different. Both branches call `ReadSheetLineValues` with a quantity, factor, cost, price and two empty fields. Both copy `worth.Error` into `why` and return false on failure. Both compute the difference as `book` minus the quantity times the factor, rounded half to even. The only variation is the spelling: one branch says `qty` and reads cost and price inline from the row, while the other says `n.qty` and uses local variables. A reader has to compare them term by term to see that the rule is the same.

This matters because the results are stored. `Count_cost` and `Count_price` are what the sheet's totals add up, so a change of rounding or of an argument in one branch alone would leave lines on one sheet valued by two rules. Nothing would fail visibly, because each statement would still succeed.

I therefore separate the work into three steps. The first branch only settles what the line is: `unit`, `unitQty`, `qty`, `cost` and `price`, declared ahead of it. Then `ReadSheetLineValues` and the difference are worked once from those variables. A second branch on `held.empty()` runs either the UPDATE or the INSERT. I considered a helper that takes the five figures and returns the worth and the difference, but each branch would still need its own call and its own error check. I also considered a single upsert statement, but that would change the SQL on both engines, and the UPDATE deliberately leaves `Unit_qty`, `cost` and `Price` of an existing line alone.

An example for an existing line: the row holds `Qty` 5 with `Unit_qty` 12, the file counted 3, and the book quantity is 100. The present code gets `qty` 8 and a difference of 100 - 96 = 4. In the new code `qty` starts at the file's 3, the row's 5 is added, and the shared line gives the same 8 and 4. For a new line with count 3, factor 12 and book quantity 30, `qty` simply stays 3, and the difference is 30 - 36 = -6 under both forms.

The order of events needs care, because a failure must surface as it does today. The `Items_units` read still fails before prices are asked for, the worth read still comes before the difference, and the difference still comes before the write. `Currency` addition throws on overflow, and adding the row's quantity to the file's overflows for exactly the same pairs as adding them the other way round. That sum is also still made before `ReadSheetLineValues` runs. `cost` and `price` start at zero before `GetItemPrices`, as they do now.

The comment on the existing-line branch covers only that case, so I replace it with one that describes both. It should say that an existing line keeps its unit, cost and price, and that a new line uses the item's counting unit, or its base unit when there is none. The shared calculation gets a short comment of its own, so that nobody moves it back into the branches. The bound values stay in the same order as the columns in both statements; only the expression for the difference, and `n.qty` in the INSERT, become names.

No caller needs to change, since the same rows are written and the same error text reaches `why`. A test should import a file with one key already on the sheet and one new key, both with a factor other than 1, and check `Qty`, `Qty_Stock`, `Difference`, `Count_cost` and `Count_price` for each. It should also check that the existing line's `Unit_qty`, `cost` and `Price` are untouched. A fractional count and factor whose product falls on a half at the fourth decimal would pin the half-even rounding for both kinds of line.

@@ -336,43 +336,46 @@
       return false;
     }
     const Currency book = b.empty() || b.scalar().isNull() ? Currency{} : b.scalar().AsCurrency();
-    db::ExecResult w;
+    // The line to write: a key the sheet counts already keeps its line's unit, cost and price
+    // and the file's count is added to it; another is a new line in the item's counting unit
+    // (its base unit when it has none).
+    int unit = 0;
+    Currency unitQty, cost, price, qty = n.qty;
     if (!held.empty()) {
-      // A key the sheet counts already: the file's count is added in the line's unit.
-      const int unit = ValueInt(held.rows[0][0]);
-      const Currency unitQty = ValueMoney(held.rows[0][1]);
-      const Currency qty = ValueMoney(held.rows[0][2]) + n.qty;
-      const TSheetLineRead worth = ReadSheetLineValues(
-          c, k.item, k.batch, k.exp, {qty, unitQty, ValueMoney(held.rows[0][3]), ValueMoney(held.rows[0][4]), {}, {}});
-      if (!worth.Ok) {
-        why = worth.Error;
-        return false;
-      }
-      w = c.exec("UPDATE Stock_b SET Qty = ?, Qty_Stock = ?, Difference = ?, Count_cost = ?, Count_price = ? WHERE "
-                 "Store_id = ? AND Trans_id = ? AND Item_id = ? AND Batch_id = ? AND Exp_date = ? AND Unit_id = ?",
-                 {qty, book, book - qty.mul(unitQty, db::Rounding::HalfEven), worth.Values.CurCost,
-                  worth.Values.CurPrice, store, trans, k.item, k.batch, k.exp, unit});
+      unit = ValueInt(held.rows[0][0]);
+      unitQty = ValueMoney(held.rows[0][1]);
+      qty += ValueMoney(held.rows[0][2]);
+      cost = ValueMoney(held.rows[0][3]);
+      price = ValueMoney(held.rows[0][4]);
     } else {
-      const int unit = n.countUnit > 0 ? n.countUnit : n.baseUnit;
+      unit = n.countUnit > 0 ? n.countUnit : n.baseUnit;
       const auto f2 = c.query("SELECT Qty FROM Items_units WHERE Item_id = ? AND Unit_id = ?", {k.item, unit});
       if (!f2) {
         why = f2.error;
         return false;
       }
-      const Currency unitQty = f2.empty() || f2.scalar().isNull() ? Currency::fromInt(1) : f2.scalar().AsCurrency();
-      Currency cost, price;
+      unitQty = f2.empty() || f2.scalar().isNull() ? Currency::fromInt(1) : f2.scalar().AsCurrency();
       GetItemPrices(k.item, unit, k.batch, k.exp, cost, price);
-      const TSheetLineRead worth = ReadSheetLineValues(c, k.item, k.batch, k.exp, {n.qty, unitQty, cost, price, {}, {}});
-      if (!worth.Ok) {
-        why = worth.Error;
-        return false;
-      }
+    }
+    // Its worth and its difference are worked the same way for both.
+    const TSheetLineRead worth = ReadSheetLineValues(c, k.item, k.batch, k.exp, {qty, unitQty, cost, price, {}, {}});
+    if (!worth.Ok) {
+      why = worth.Error;
+      return false;
+    }
+    const Currency difference = book - qty.mul(unitQty, db::Rounding::HalfEven);
+    db::ExecResult w;
+    if (!held.empty()) {
+      w = c.exec("UPDATE Stock_b SET Qty = ?, Qty_Stock = ?, Difference = ?, Count_cost = ?, Count_price = ? WHERE "
+                 "Store_id = ? AND Trans_id = ? AND Item_id = ? AND Batch_id = ? AND Exp_date = ? AND Unit_id = ?",
+                 {qty, book, difference, worth.Values.CurCost, worth.Values.CurPrice, store, trans, k.item, k.batch,
+                  k.exp, unit});
+    } else {
       w = c.exec("INSERT INTO Stock_b (Store_id, Trans_id, Item_id, Batch_id, Exp_date, Unit_id, Unit_qty, Qty, "
                  "Qty_Stock, Difference, cost, Price, Count_cost, Count_price) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                  "?, ?, ?, ?)",
-                 {store, trans, k.item, k.batch, k.exp, unit, unitQty, n.qty, book,
-                  book - n.qty.mul(unitQty, db::Rounding::HalfEven), cost, price, worth.Values.CurCost,
-                  worth.Values.CurPrice});
+                 {store, trans, k.item, k.batch, k.exp, unit, unitQty, qty, book, difference, cost, price,
+                  worth.Values.CurCost, worth.Values.CurPrice});
     }
     if (!w) why = w.error;
     return static_cast<bool>(w);
